Keys that print characters of another alphabet are recognised by their position on the keyboard, but this fails on the numeric keypad. When a layout makes the keypad print, say, Persian digits, `VirtualKeyOf` returns nothing, so keypad bindings in config.ini cannot work there. The ten keypad digits, the keypad's decimal key and its plus, minus, multiply and divide keys should give their usual keypad codes whenever the reported key is unfamiliar but the position is known. Keys that are already recognised, including the keypad's arrows without NumLock, must keep the codes they give today.

The contract of `VirtualKeyOf` is that letters and named keys go by meaning, while the digit row and keys of other alphabets go by position. The last step of `RowOf` implements the second half for keys of other alphabets: when the Qt key matches no row, it returns `RowAtPlace(pressed.scanCode)`. That step is only as good as the `scanCode` column. The main-keyboard semicolon row has position 47, but the keypad rows for plus, period, slash, asterisk, minus and the ten digits all have 0.

`RowAtPlace` compares the pressed position with that column and refuses 0 outright. A keypad row can therefore only be found through its Qt key. If a layout sends a different character from the keypad, the lookup by key fails, and the lookup by position has nothing to find. The defect lies in the table data; the order of the lookups is sound.

Take the upper left digit of the keypad on a layout that prints Persian digits. I expect the window system to report something like key 0x06F7 with scan code 79. No row holds that key, and no row holds position 79 either, so today the result is `std::nullopt`. Once the `Qt::Key_7` keypad row has position 79, the last lookup finds it and returns 103, the same code that the key gives when it reports `Qt::Key_7` with the keypad flag.

The positions follow from the definition in `SystemKey`: the evdev code plus 8. The block from 7 down to the decimal key is contiguous in evdev, from 71 to 83, so it covers positions 79 to 91. Minus sits at 82 and plus at 86 within that run. Multiply and divide lie apart from it: evdev 55 and 98 become 63 and 106. The digits do not run in numeric order, because the evdev codes go along the physical rows: 7, 8 and 9 are 79 to 81, 4 to 6 are 83 to 85, 1 to 3 are 87 to 89, and 0 is 90. This is where a typing mistake is most likely.

I fill in the existing rows instead of adding a separate keypad lookup or a second set of rows that carry only positions. The column already means exactly this, and `RowAtPlace` already reads it, so a second structure would repeat the fifteen codes and could drift from the first. Translating digits of other scripts into `Qt::Key_0` to `Qt::Key_9` is another option, but it would need a list of scripts and would still miss a different decimal separator or operator sign.

Existing results depend on the position lookup staying last, and I leave it there. Without NumLock, the same physical key reports `Qt::Key_Home` with the keypad flag and position 79. The lookup with `RowOfKey(pressed.key, false)` finds the Home row before the last lookup by position is reached, so the code is 36 both before and after. A digit that arrives as `Qt::Key_7` is likewise matched by key, so its new position does not affect it.

The keypad flag plays no part in the position lookup. That suits this case, because a toolkit may well leave the flag unset for a character that is not one of its usual keypad symbols. A position between 79 and 91 identifies a keypad key by itself. The consequence is that any unfamiliar key reported from one of these fifteen positions now gets a code, just as an unfamiliar key at position 38 already gives 65. An unknown position is still 0 and still finds nothing.

Two mistakes in this column would be silent, so I want the compiler to catch them. A named keypad row left at 0 would bring the gap back for that key alone. A position entered twice would make one of the two rows unreachable by position, because `RowAtPlace` can only return a single row. Both conditions can be checked with `static_assert` next to the check that compares the codes with `kVirtualKeyNames`, which already relies on `constexpr` algorithms. Neither check proves that a number is the right one, so the values still need tests.

Two comments also have to follow. The one on `RowAtPlace` says that zero would match the keypad plus with code 107. With plus at position 86, the first row without a position is Backspace, code 8. The comment on the last lookup mentions only a letter and should also give the keypad case.

The tests should pin down all fifteen positions with a key that the table does not know, for example 0x06F7 at 79 giving 103, 90 giving 96, 91 giving 110 and 106 giving 111. They should do so with and without the keypad flag. Alongside these belong `Qt::Key_Home` with the flag at position 79, which must stay 36, and an unfamiliar key at position 0, which must still give no code.

@@ -34,15 +34,15 @@
 // clang-format off
 constexpr std::array kKeyRows = {
     // The named keys, in the order of the list of key names.
-    KeyRow{107, Qt::Key_Plus,         true,  0},
+    KeyRow{107, Qt::Key_Plus,         true,  86},
     KeyRow{  8, Qt::Key_Backspace,    false, 0},
     KeyRow{  3, Qt::Key_Cancel,       false, 0},
     KeyRow{ 20, Qt::Key_CapsLock,     false, 0},
     KeyRow{ 12, Qt::Key_Clear,        false, 0},
     KeyRow{ 17, Qt::Key_Control,      false, 0},
-    KeyRow{110, Qt::Key_Period,       true,  0},
+    KeyRow{110, Qt::Key_Period,       true,  91},
     KeyRow{ 46, Qt::Key_Delete,       false, 0},
-    KeyRow{111, Qt::Key_Slash,        true,  0},
+    KeyRow{111, Qt::Key_Slash,        true,  106},
     KeyRow{ 40, Qt::Key_Down,         false, 0},
     KeyRow{ 35, Qt::Key_End,          false, 0},
     KeyRow{ 27, Qt::Key_Escape,       false, 0},
@@ -70,18 +70,18 @@
     KeyRow{ 37, Qt::Key_Left,         false, 0},
     KeyRow{  4, kNoKey,               false, 0}, // middle mouse button
     KeyRow{ 18, Qt::Key_Alt,          false, 0},
-    KeyRow{106, Qt::Key_Asterisk,     true,  0},
+    KeyRow{106, Qt::Key_Asterisk,     true,  63},
     KeyRow{144, Qt::Key_NumLock,      false, 0},
-    KeyRow{ 96, Qt::Key_0,            true,  0},
-    KeyRow{ 97, Qt::Key_1,            true,  0},
-    KeyRow{ 98, Qt::Key_2,            true,  0},
-    KeyRow{ 99, Qt::Key_3,            true,  0},
-    KeyRow{100, Qt::Key_4,            true,  0},
-    KeyRow{101, Qt::Key_5,            true,  0},
-    KeyRow{102, Qt::Key_6,            true,  0},
-    KeyRow{103, Qt::Key_7,            true,  0},
-    KeyRow{104, Qt::Key_8,            true,  0},
-    KeyRow{105, Qt::Key_9,            true,  0},
+    KeyRow{ 96, Qt::Key_0,            true,  90},
+    KeyRow{ 97, Qt::Key_1,            true,  87},
+    KeyRow{ 98, Qt::Key_2,            true,  88},
+    KeyRow{ 99, Qt::Key_3,            true,  89},
+    KeyRow{100, Qt::Key_4,            true,  83},
+    KeyRow{101, Qt::Key_5,            true,  84},
+    KeyRow{102, Qt::Key_6,            true,  85},
+    KeyRow{103, Qt::Key_7,            true,  79},
+    KeyRow{104, Qt::Key_8,            true,  80},
+    KeyRow{105, Qt::Key_9,            true,  81},
     KeyRow{ 34, Qt::Key_PageDown,     false, 0},
     KeyRow{ 33, Qt::Key_PageUp,       false, 0},
     KeyRow{ 19, Qt::Key_Pause,        false, 0},
@@ -95,7 +95,7 @@
     KeyRow{ 16, Qt::Key_Shift,        false, 0},
     KeyRow{ 44, Qt::Key_Print,        false, 0},
     KeyRow{ 32, Qt::Key_Space,        false, 0},
-    KeyRow{109, Qt::Key_Minus,        true,  0},
+    KeyRow{109, Qt::Key_Minus,        true,  82},
     KeyRow{  9, Qt::Key_Tab,          false, 0},
     KeyRow{ 38, Qt::Key_Up,           false, 0},
     KeyRow{186, Qt::Key_Semicolon,    false, 47},
@@ -170,6 +170,18 @@
                          [](const VirtualKeyName& name, const KeyRow& row) {
                              return name.code == row.code;
                          }));
+// Every named keypad key prints a character and has its position: 63, 79 to 91 or 106. Without it, the
+// key would not be found when the keypad prints the digits of another script.
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.begin() + kNamedKeys, [](const KeyRow& row) {
+    return !row.keypad || row.scanCode != 0;
+}));
+// A position belongs to one row, because RowAtPlace can only return one.
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), [](const KeyRow& row) {
+    return row.scanCode == 0 ||
+           std::count_if(kKeyRows.begin(), kKeyRows.end(), [&](const KeyRow& other) {
+               return other.scanCode == row.scanCode;
+           }) == 1;
+}));
 
 // The digit row of the keyboard. Its keys count as digits by their position: many keyboards print accented
 // letters there, and digits only with Shift.
@@ -185,8 +197,8 @@
     return row == kKeyRows.end() ? nullptr : row;
 }
 
-// Zero is refused because it would match the first row without a position, the keypad plus with
-// code 107.
+// Zero is refused because it would match the first row without a position, that of Backspace with
+// code 8.
 const KeyRow* RowAtPlace(quint32 scanCode) {
     return scanCode == 0 ? nullptr : FindRow([&](const KeyRow& row) { return row.scanCode == scanCode; });
 }
@@ -217,7 +229,9 @@
         return row;
     }
     // Last resort for keys of other alphabets: their Qt key matches no row, but a position such as
-    // 38 still gives the Key_A row, code 65. Rows without a scan code cannot be reached this way.
+    // 38 still gives the Key_A row, code 65. The same goes for a keypad that prints the digits of
+    // another script: position 79 gives the keypad's Key_7 row, code 103. Rows without a scan code
+    // cannot be reached this way.
     return RowAtPlace(pressed.scanCode);
 }
 
